The refusal tests for the transfer commands mostly look at the exit code and the message. None of the three refused imports is checked for what it leaves on disk, and the refused pack is not checked for a stray archive. The refusal of `notes.txt` does not look at standard error either. Please make these tests confirm that a refused import, pack or unpack leaves the basin's files exactly as they were, cover packing into the file's own station folder, and show that an archive refused for a basin folder still unpacks into a station. A refusal that damages station data must not pass.

The refusal tests check what the tool says much more closely than what it does. `ImportRefusesBadFilesAndDestinations` runs three imports that must fail, and after each one it looks only at `result.code` and, for the first two, at `result.err`. `ArchiveRefusals` does the same for packing into a station folder. Its only look at the disk is the `fs::exists` check for `01_01-001.HQ` in the basin folder after the refused unpack. The comment at the head of the file promises more, because it says each test checks the exit code, the output and the files left behind.

The gap matters because an import writes into station data. Take the first case, where `o0401001.01o` holds only `1,2,3`. If the tool touched a file in the station folder and then reported `dosya çok kısa`, the code would still be 1 and the text would still match, so the test passes today. The same goes for packing into `other`: a run that wrote `01_01-001.HQ.zip` into 01-002 and then printed the refusal would satisfy both present checks. I have no sign that the tool does either of these things; the point is that the tests could not tell.

I want one comparison that covers any kind of leftover, instead of a list of `fs::exists` calls for names I happen to think of. `ScratchDirectory::snapshot` already returns every file under the scratch directory with its bytes, keyed by relative path. A comparison of two snapshots therefore notices a new file, a missing file and a changed byte alike. In the packing example, the second map would gain the key `korvel2000/Ankara/01/01-002/01_01-001.HQ.zip`, and the comparison would fail.

Comparing the whole drive would be simpler still, but it would tie these tests to things they are not about. The tests themselves write into `suvak` and `disket` between runs, so each run would need its own fresh snapshot. I keep only the files under the basin folder instead. `station` and `other` are both in that basin, and the basin is also the wrong destination used in two of the refusals, so a single snapshot taken at the start serves every case in a test.

A filter by path prefix has one trap. If the prefix were wrong, both maps would be empty and would compare equal, so the new checks would prove nothing. Each test therefore asserts that the first snapshot is not empty before it relies on it. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print file contents byte by byte.

The refusal of `notes.txt` currently checks nothing but the exit code. `runKorvel` is documented to give 1 with one line on err for bad input, so a silent failure would break that contract. The exact wording of this message is not something I can derive, so I only require that `result.err` is not empty.

Packing gets a second destination, the station folder that the file itself comes from. This is probably the likelier slip for a user, since it puts the archive right beside its source. The present comment describes the refusal as applying to a station folder, so I expect the same message for both folders, and one loop can run them with identical checks. The existing case with `other` keeps its exact text.

In the unpack case, the snapshot from the start of the test is compared again after the successful pack into `disket` and the refused unpack. That also pins down that packing leaves its source alone. The existing `fs::exists` check stays, because it names the most obvious failure directly. Afterwards the same archive is unpacked into `other`, and the bytes are compared with the station's file, which shows that the refusal did not consume or damage the archive. This run has to come last, since it adds a file to the basin on purpose.

@@ -4,7 +4,7 @@
  * files into zip archives and back. Each test writes its inputs under the drive and runs the tool
  * with the drive and Turkish locale put in front by ToolDrive::run. It then checks the exit code,
  * the printed or JSON output and the files left behind. Refusals are expected to exit with code 1
- * and an error line on standard error.
+ * and an error line on standard error, and to leave every file of the stations as it was.
  */
 #include "common/ToolRun.h"
 #include "core/FileIO.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace korvel;
@@ -33,6 +34,15 @@
 
     void writeText(const fs::path& file, const std::string& text) {
         writeFileAtomic(file, std::string_view(text));
+    }
+
+    // The files of the basin that holds both stations, with their bytes. Comparing two of these
+    // shows whether a run added, removed or changed anything there.
+    std::map<std::string, Bytes> basinFiles() const {
+        std::map<std::string, Bytes> files = scratch.snapshot();
+        const std::string basin = fs::relative(station.parent_path(), drive).generic_string() + "/";
+        std::erase_if(files, [&basin](const auto& file) { return !file.first.starts_with(basin); });
+        return files;
     }
 
     // A second station in the same basin as `station`. It is the target when an archive moves
@@ -74,22 +84,30 @@
 }
 
 // Three refusals, each exiting with 1: content too short for a logger month, a basin folder given
-// as the destination, and a file named notes.txt.
+// as the destination, and a file named notes.txt. None of them may touch a file of the basin.
 TEST_F(TransferTool, ImportRefusesBadFilesAndDestinations) {
+    const auto before = basinFiles();
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+
     writeText(drive / "suvak" / "o0401001.01o", "1,2,3");
     ToolRun result = run({"import", "suvak", (drive / "suvak" / "o0401001.01o").string(), station.string()});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "korvel: o0401001.01o: dosya çok kısa\n");
+    EXPECT_TRUE(basinFiles() == before);
 
     writeText(drive / "suvak" / "o0401001.02o", loggerMonth());
     result =
         run({"import", "suvak", (drive / "suvak" / "o0401001.02o").string(), station.parent_path().string()});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("KORVEL2000 deki seciminiz dogru gozukmuyor"), std::string::npos);
+    EXPECT_TRUE(basinFiles() == before);
 
     writeText(drive / "suvak" / "notes.txt", "x");
     result = run({"import", "suvak", (drive / "suvak" / "notes.txt").string(), station.string()});
     EXPECT_EQ(result.code, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_TRUE(basinFiles() == before);
 }
 
 TEST_F(TransferTool, ArchiveRoundTripBetweenStations) {
@@ -112,19 +130,32 @@
 }
 
 TEST_F(TransferTool, ArchiveRefusals) {
-    // Packing into a station folder is refused with the message checked below.
-    ToolRun result = run({"archive", "pack", (station / "01_01-001.HQ").string(), other.string()});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "korvel: Çalışma alanına sıkıştırma yapılamaz\n");
+    const auto before = basinFiles();
+    ASSERT_FALSE(before.empty());
+    // Packing into a station folder, another one or the file's own, is refused with the message
+    // checked below and leaves no archive behind.
+    for (const fs::path& folder : {other, station}) {
+        const ToolRun refused =
+            run({"archive", "pack", (station / "01_01-001.HQ").string(), folder.string()});
+        EXPECT_EQ(refused.code, 1) << folder.string();
+        EXPECT_EQ(refused.err, "korvel: Çalışma alanına sıkıştırma yapılamaz\n") << folder.string();
+        EXPECT_TRUE(basinFiles() == before) << folder.string();
+    }
 
     const fs::path exchange = drive / "disket";
     fs::create_directories(exchange);
     ASSERT_EQ(run({"archive", "pack", (station / "01_01-001.HQ").string(), exchange.string()}).code, 0);
     // Unpacking into a basin folder is refused, and the check after it shows nothing was extracted
     // there.
-    result =
+    ToolRun result =
         run({"archive", "unpack", (exchange / "01_01-001.HQ.zip").string(), other.parent_path().string()});
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("KORVEL2000 deki seciminiz dogru gozukmuyor"), std::string::npos);
     EXPECT_FALSE(fs::exists(other.parent_path() / "01_01-001.HQ"));
+    EXPECT_TRUE(basinFiles() == before);
+
+    // The refusal leaves the archive usable: it still unpacks into a station.
+    result = run({"archive", "unpack", (exchange / "01_01-001.HQ.zip").string(), other.string()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(readFileBytes(other / "01_01-001.HQ"), readFileBytes(station / "01_01-001.HQ"));
 }
